Reading and writing a workbook's acceptance year disagree about what the database must look like. Reading names a missing tWorkBookYear table or iYearLX column in plain Chinese, while writing fails with whatever the delete or insert statement reports, so the user cannot tell that the database has another layout. Reading also turns a stored value that is not a number, such as stray text, into the year "0", although no year is there. Writing should report a wrong layout in the same words before it changes anything, and such a value should read as no year. Usable years must read as before.

The acceptance year lives in one column, iYearLX, of one table, tWorkBookYear, and two functions depend on that layout. readWorkbookYear knows how to say that a database does not have it: its fallback branch checks for the table, then for the column, and throws a DbError that begins with "数据库的结构与本系统不符：". writeWorkbookYear has no such check. It opens the file, begins a transaction and runs the delete and the insert directly.

The consequence in the write is easy to follow. If the table is missing, the delete fails and the caller gets the failure of that statement. If the table exists but has no iYearLX, the delete succeeds inside the transaction, and only the insert fails. The Transaction object then rolls back when it is destroyed, so no data is lost. Even so, the error describes a statement and not the real cause, which is a database of another layout.

The second problem is in the read. The direct read returns an empty optional when it meets a value that is not an integer, so the function falls through to the query. There the only test on the value is isNull(), and then rs.asInteger() converts it. That conversion reads a non-number as 0, as the data layer documents for its fields. Stray text in the column therefore comes back as the year "0", which looks like an answer but is none. The function's contract is an empty result when the table holds no year, and I think text that is not a number belongs in that case.

Both problems have the same origin: the knowledge of what a usable year looks like is written inline in one branch of one function. I therefore want it in a few file-local helpers: requireYearLayout for the table and column check, yearText for turning a field into the result, and queryYear for the whole fallback. The table and column names become two constants that the reading, the writing and the check all use. With that, the writer can make the same check as the reader, and the message cannot come to differ between them.

I considered letting the write fail first and diagnosing the layout afterwards in a catch block. That would keep the successful path free of the two lookups, but it would take a write transaction on a file that cannot be written correctly, and it would need care to rethrow the original error when the layout turns out to be fine. The write opens the connection with the default check, which reads the whole schema anyway, so asking for one table and its columns adds little. Checking between open() and the transaction is simpler, and nothing has been deleted when the check throws.

For the unusable value I also considered throwing. That would stop a user from getting into the workbook because of one bad cell, where today the read succeeds. An empty result is already a case that callers must handle, since an empty table and a null year both give it. The login and the common workbook code both return the string from this function, so I expect them to treat the new case like a missing year, though how each of them reacts to an empty string still has to be checked.

The test for a number needs care, because I do not want to reject anything that gives a year today. yearText first takes asInteger() exactly as the present code does. It returns empty only if that result is 0 and QVariant::toDouble() also says that the value is not a number. If the data layer's conversion is more lenient than Qt's for some text and finds a nonzero year in it, that year is still returned. A stored 0 remains "0", because it really is a number, and the direct read gives the same "0" for an integer 0.

Take a row whose iYearLX holds the text "abc". The direct read declines, the layout check passes, isNull() is false and asInteger() gives 0, so the present lines return "0". Under the new lines year is 0 and isNumber is false, so the result is empty. With the text "2014" the direct read declines as well, but asInteger() gives 2014, and both versions return "2014".

For the write, take a database whose tWorkBookYear has some other column but no iYearLX, and a call with the year 2015. At present the delete runs, the insert fails on the unknown column, and the caller receives that statement's failure. With the check in place, the call throws "数据库的结构与本系统不符：表tWorkBookYear中没有字段iYearLX" before the transaction begins. A database without the table gives the same opening words followed by "没有表tWorkBookYear".

One difference is visible to a caller that inspects the exception. The layout error is built from a message alone, so its code() is 0, whereas a failed statement normally carries SQLite's result code. That is what the reading side already does, and a code of 0 is how the data layer marks a message that is already Chinese. A caller that shows the error text should therefore end up with the more useful sentence.

The check relies on hasTable() recognising the table under the same spellings that SQLite accepts in a statement. The column comparison ignores case explicitly, but for the table I am relying on hasTable(). The reader depends on it in the same way in its fallback, so I expect it to be fine, but it is worth confirming, because a stricter comparison would now also refuse a write that SQLite would accept.

The rest of the behaviour in these places stays put. The texts of the two layout errors come out character for character the same, since they are only assembled from the constants. The direct read is still tried first with the same table and column, and its valid and invalid results are handled by the same lines. The delete and the insert keep their wording and are still committed together. The file's opening comment needs to mention the shared check and the treatment of a value that is not a number.

Tests should pin the read with the text "abc" giving an empty string, the text "2014" giving "2014", and an integer 0 giving "0". For the write, one case should lack the table and one should lack the column; each should expect a DbError whose message names what is missing. The second case should also confirm that the rows already in the table are still there. An ordinary write followed by a read should return the year that was written, which guards the statements now that they are put together from the constants.

@@ -1,9 +1,10 @@
 /*
  * Maps workbook names to folders and database paths under UserData, lists and checks those names,
  * and reads and writes the acceptance year in a workbook's database. readWorkbookYear first tries
- * a direct read of the first row and falls back to checking the layout and running a query. It
- * then keeps its connection for reuse. workbookDatabaseFailure turns whatever that read threw into
- * one user message naming the file.
+ * a direct read of the first row and falls back to checking the layout and running a query, where
+ * a value that is not a number counts as no year. It then keeps its connection for reuse.
+ * writeWorkbookYear makes the same layout check before it replaces the year.
+ * workbookDatabaseFailure turns whatever the read threw into one user message naming the file.
  */
 #include "Workbooks.h"
 
@@ -57,6 +58,51 @@
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
+namespace {
+
+// The table and the column that hold a workbook's acceptance year. Reading, writing and the layout
+// check all take the names from here.
+const QString yearTable = QStringLiteral("tWorkBookYear");
+const QString yearColumn = QStringLiteral("iYearLX");
+
+// Throws when the database has no place for the year. A database of another layout is told as such,
+// with the missing table or column, not by the statement that would fail on it.
+void requireYearLayout(const vantrel::db::Connection& connection)
+{
+    const QString layout = QStringLiteral("数据库的结构与本系统不符：");
+    if (!connection.hasTable(yearTable))
+        throw vantrel::db::DbError(layout + QStringLiteral("没有表") + yearTable);
+    if (!connection.columnNames(yearTable).contains(yearColumn, Qt::CaseInsensitive))
+        throw vantrel::db::DbError(layout + QStringLiteral("表") + yearTable + QStringLiteral("中没有字段") + yearColumn);
+}
+
+// The year held in a field as decimal text; empty when the field holds none.
+QString yearText(const vantrel::db::Field& field)
+{
+    if (field.isNull())
+        return QString();
+    const int year = field.asInteger();
+    // asInteger() also reads a value that is not a number as 0. Such a 0 is no year, while a 0
+    // that is really stored is passed on as the direct read does.
+    bool isNumber = false;
+    field.value().toDouble(&isNumber);
+    if (year == 0 && !isNumber)
+        return QString();
+    return QString::number(year);
+}
+
+// The year of the first row, read by a query; empty when the table has no row or the row no year.
+QString queryYear(vantrel::db::Connection& connection)
+{
+    // The check runs before the query so the error names the missing table or column.
+    requireYearLayout(connection);
+    vantrel::db::DataSet rs(&connection);
+    rs.open(QStringLiteral("Select * from ") + yearTable);
+    return rs.eof() ? QString() : yearText(rs.field(yearColumn));
+}
+
+} // namespace
+
 QString readWorkbookYear(const QString& databaseFile)
 {
     // The year is read from the file's pages: a workbook's schema (hundreds of views) is read once,
@@ -68,22 +114,11 @@
     // An empty optional means the direct read could not be done. A present but invalid value means
     // the table holds no year.
     if (const std::optional<QVariant> direct =
-            vantrel::db::readFirstRowInteger(connection, QStringLiteral("tWorkBookYear"), QStringLiteral("iYearLX"))) {
+            vantrel::db::readFirstRowInteger(connection, yearTable, yearColumn)) {
         if (direct->isValid())
             year = QString::number(direct->toLongLong());
     } else {
-        // A database of another layout is told as such, not by the statement that fails on it.
-        const QString layout = QStringLiteral("数据库的结构与本系统不符：");
-        // These checks run before the query so the error names the missing table or column.
-        if (!connection.hasTable(QStringLiteral("tWorkBookYear")))
-            throw vantrel::db::DbError(layout + QStringLiteral("没有表tWorkBookYear"));
-        if (!connection.columnNames(QStringLiteral("tWorkBookYear")).contains(QStringLiteral("iYearLX"), Qt::CaseInsensitive))
-            throw vantrel::db::DbError(layout + QStringLiteral("表tWorkBookYear中没有字段iYearLX"));
-        vantrel::db::DataSet rs(&connection);
-        rs.open(QStringLiteral("Select * from tWorkBookYear"));
-        // An empty table or a null year leaves the result empty.
-        if (!rs.eof() && !rs.field(QStringLiteral("iYearLX")).isNull())
-            year = QString::number(rs.asInteger(QStringLiteral("iYearLX")));
+        year = queryYear(connection);
     }
     // This is reached only when nothing above threw.
     connection.keepForReuse();
@@ -112,10 +147,15 @@
 {
     vantrel::db::Connection connection;
     connection.open(databaseFile);
+    // Checked before the transaction begins, so a database of another layout is left untouched and
+    // is reported in the same words as by readWorkbookYear.
+    requireYearLayout(connection);
     // The delete and the insert are committed together, so after success the table holds exactly
     // the one new row.
     vantrel::db::Transaction transaction(connection);
-    connection.execute(QStringLiteral("delete from tWorkBookYear"));
-    connection.execute(QStringLiteral("insert into tWorkBookYear(iYearLX) values (?)"), {year});
+    connection.execute(QStringLiteral("delete from ") + yearTable);
+    connection.execute(QStringLiteral("insert into ") + yearTable + QLatin1Char('(') + yearColumn +
+                           QStringLiteral(") values (?)"),
+                       {year});
     transaction.commit();
 }
